ReadSettingsDialog selects pages 1 to 8 whatever the dialog's page list holds. If the list has a ninth page, the boxes on it are missing from the result. If it has only seven, the reader still notifies the dialog about a page that does not exist and files whatever is visible under page 8. The pages it visits should be the ones the list holds, so that a test sees what the dialog offers. The option box handling and the bare control ids should also be tidied. Results for an eight-page dialog must not change.

ReadSettingsDialog already asks the page list how many rows it has: it sends LB_GETCOUNT and appends one name to contents.pages for each row. The page walk further down ignores that answer. It runs from 1 to 8, and its own comment says that this happens whatever count the list reported. So one call can return two accounts of the same dialog that disagree, one in pages and the other in shown.

Take a list with nine rows. Today contents.pages gets nine names, but the loop stops after page 8, so contents.shown has no key 9 even if page 9 shows boxes. A test that looks up page 9 finds nothing and cannot tell a page without option boxes from a page that was never selected. With the walk bounded by the number of names read, page 9 is selected as row 8 and its visible boxes are recorded under key 9.

Now take a list with seven rows. For page 8 the present code sends LB_SETCURSEL with row 7, which is past the last row, so the list box returns LB_ERR and keeps its selection. SelectPage does not look at that result and sends the LBN_SELCHANGE notification anyway. What the dialog does with it depends on its handler, but any box that is still visible afterwards is filed under page 8. With the new bound the loop ends at page 7, and key 8 never appears.

The bound should come from contents.pages.size() and not from a second LB_GETCOUNT. The vector holds one entry per row read, so using its size ties the two results together by construction. It also deals with a missing list: SendMessageA on a null window gives 0 and an error gives LB_ERR, which is negative, so in both cases no names are read and no page is walked. The size needs a cast to int, because pages are numbered with int keys in shown and SelectPage takes an int.

Another option is to keep the 8 and assert that the list agrees with it. I don't want that, because this is a reader: it should report what the dialog has and leave it to the tests to say how many pages there ought to be. A larger constant would be worse still, since it would send more notifications for rows that don't exist.

The walk is also harder to read than it needs to be. Two loops go through SettingsOptionIds, call GetDlgItem for each id and handle a null result, once with a continue and once inside a combined condition. I'll put that lookup into one helper, FindOptionBoxes, which returns the id and window handle of each option box the dialog has. The loop that reads checked and disabled states then deals only with states, and the page walk deals only with visibility.

It is tempting to call that helper once and reuse the handles for all the pages. I'd rather look the boxes up again after each selection, as the present code does. The dialog probably only shows and hides its controls, but if a page change ever recreated them, stored handles would be stale and the boxes would wrongly count as hidden. The lookups are cheap enough in a test helper that this isn't worth the risk.

The page walk moves into its own function, ReadShownBoxes, which takes the page count and returns the map. One detail has to survive the move: today shown gets a key only when a visible box is pushed, so a page without option boxes has no entry at all. I keep the push_back through the map's operator[] inside the visibility check, which preserves that. Assigning a possibly empty vector for each page would add empty entries and could break a test that compares the whole map. The ids also stay in ascending order, because the helper goes through SettingsOptionIds in order.

The header promises that ReadSettingsDialog ends on page 1, so the final SelectPage call for page 1 stays unconditional, at the end of the new function. With an empty list that still sends one notification, exactly as the present code does after its loop. The order of reading stays as well: checked and disabled states are collected before any page is selected, so nothing the dialog does on a page change can affect them.

The bare ids get names at the same time. The number 1085 appears in both lines of SelectPage that need the list, again in ReadSettingsDialog and once more in SettingsOptionIds, where it sits next to 1042, the OK button. Since the walk now depends on the list, I want a single name for it, and the two ends of the range, 1033 and 1092, belong beside it. The values don't change, so SettingsOptionIds returns the same ids in the same order.

For a dialog with eight rows, which the fixed loop suggests is the current one, the result is the same as before: the same rows are selected in the same order, and the same boxes are recorded under keys 1 to 8. That the real list holds eight rows is still something to confirm, because tests that use shown rely on it. The public signatures and the fields of SettingsDialogContents stay as they are, so callers need no change. The file's opening comment should say that the pages walked are those in the list.

A test could pin this down with a small dialog of its own. With nine rows and a box visible only on the last page, shown should have that box's id under key 9. With seven rows, shown should have no key 8 even if some box stays visible throughout. A page without option boxes should have no key, and in both dialogs LB_GETCURSEL should return row 0 after the call.

@@ -2,14 +2,26 @@
  * Reads the settings dialog from the test's side using window messages and the ANSI window
  * functions. WaitForSettingsDialog polls for the visible dialog by its class and code page 936
  * caption. ReadSettingsDialog then reads the caption, style, control texts and page list box (id
- * 1085), and records the checked and disabled option boxes. Last, it selects each page through
- * SelectPage to see which boxes that page makes visible, and it leaves page 1 selected.
+ * 1085), and records the checked and disabled option boxes. Last, it selects each page that the
+ * list holds through SelectPage to see which boxes that page makes visible, and it leaves page 1
+ * selected.
  */
 #include "support/settings_dialog_reader.h"
 
 #include "common/gbk_text.h"
 
 namespace {
+
+constexpr int kFirstOptionId = 1033;
+constexpr int kLastOptionId = 1092;
+// Two ids within that range are not option boxes.
+constexpr int kOkButtonId = 1042;
+constexpr int kPageListId = 1085;
+
+struct OptionBox {
+    int id;
+    HWND window;
+};
 
 BOOL CALLBACK CollectText(HWND child, LPARAM data) {
     // Every control sharing an id appends its text plus '|', so two controls with one id give
@@ -20,12 +32,40 @@
 }
 
 void SelectPage(HWND dialog, int page) {
-    HWND list = GetDlgItem(dialog, 1085);
+    HWND list = GetDlgItem(dialog, kPageListId);
     // LB_SETCURSEL takes a zero-based row, so page 1 is row 0; it sends no notification itself,
     // hence the WM_COMMAND with LBN_SELCHANGE, as the list would send for a user's pick.
     SendMessageA(list, LB_SETCURSEL, page - 1, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1085, LBN_SELCHANGE),
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPageListId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// The option boxes that the dialog has now, in id order; an id without a control is left out.
+std::vector<OptionBox> FindOptionBoxes(HWND dialog) {
+    std::vector<OptionBox> boxes;
+    for (int id : SettingsOptionIds()) {
+        HWND window = GetDlgItem(dialog, id);
+        if (window != nullptr) {
+            boxes.push_back({id, window});
+        }
+    }
+    return boxes;
+}
+
+// Selects pages 1 to page_count in turn and ends on page 1. A page that shows no option box gets
+// no entry.
+std::map<int, std::vector<int>> ReadShownBoxes(HWND dialog, int page_count) {
+    std::map<int, std::vector<int>> shown;
+    for (int page = 1; page <= page_count; ++page) {
+        SelectPage(dialog, page);
+        for (const OptionBox& box : FindOptionBoxes(dialog)) {
+            if (IsWindowVisible(box.window)) {
+                shown[page].push_back(box.id);
+            }
+        }
+    }
+    SelectPage(dialog, 1);
+    return shown;
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
 
 std::vector<int> SettingsOptionIds() {
     std::vector<int> ids;
-    for (int id = 1033; id <= 1092; ++id) {
-        if (id != 1042 && id != 1085) {
+    for (int id = kFirstOptionId; id <= kLastOptionId; ++id) {
+        if (id != kOkButtonId && id != kPageListId) {
             ids.push_back(id);
         }
     }
@@ -73,35 +113,22 @@
     contents.caption = WindowTextA(dialog);
     contents.style = GetWindowLongA(dialog, GWL_STYLE);
     contents.texts = ControlTexts(dialog);
-    HWND list = GetDlgItem(dialog, 1085);
+    HWND list = GetDlgItem(dialog, kPageListId);
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char name[64] = {};
         SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
         contents.pages.push_back(name);
     }
-    for (int id : SettingsOptionIds()) {
-        HWND box = GetDlgItem(dialog, id);
-        if (box == nullptr) {
-            continue;
+    for (const OptionBox& box : FindOptionBoxes(dialog)) {
+        if (SendMessageA(box.window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            contents.checked.push_back(box.id);
         }
-        if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            contents.checked.push_back(id);
-        }
-        if (!IsWindowEnabled(box)) {
-            contents.disabled.push_back(id);
+        if (!IsWindowEnabled(box.window)) {
+            contents.disabled.push_back(box.id);
         }
     }
-    // Pages 1 to 8 are selected whatever count the list reported.
-    for (int page = 1; page <= 8; ++page) {
-        SelectPage(dialog, page);
-        for (int id : SettingsOptionIds()) {
-            HWND box = GetDlgItem(dialog, id);
-            if (box != nullptr && IsWindowVisible(box)) {
-                contents.shown[page].push_back(id);
-            }
-        }
-    }
-    SelectPage(dialog, 1);
+    // The pages walked are those the list named above, so shown and pages always agree.
+    contents.shown = ReadShownBoxes(dialog, static_cast<int>(contents.pages.size()));
     return contents;
 }
